When a test built on DispatcherProgramTest fails, the assertion text is usually all that remains. The message boxes, handler calls, record_sender log and dispatcher log lie in the test's machine root, which is removed afterwards, and nobody learns which programs ran or how they ended.

A test that has failed by the time it is torn down should print this evidence as it stood before the clean-up: the programs started with their outcomes, client-started dispatchers still running, whether the dispatcher window exists, and the end of each log. Passing tests should print nothing extra, and results stay the same.

The fixture observes the dispatcher entirely from outside: through exit codes, a published window and text files under `Root()`. That works well while a test passes. When one fails, the same evidence would explain the failure, and it is exactly what disappears. The machine root is a temporary folder that goes away after each test, so the recorded boxes and handler calls go with it.

The return values make this worse, because they fold several situations into one. `RunDispatcher` returns 0xFFFFFFFF when the process does not start and also when `Ends` gives up after the timeout. A test that writes `EXPECT_EQ(RunDispatcher("/runonce"), 0u)` then shows 4294967295 against 0. From that number alone I cannot tell what the dispatcher was doing, which boxes it had shown, or whether its window was still there.

`TearDown` is the natural place to report, since every failed test passes through it and the protected queries are available there. Googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition is enough. A passing test skips the block and prints nothing. A failure raised later, during the clean-up itself, is not covered, and I accept that because the report is about the test body and its set-up.

The position inside `TearDown` matters. Its first action today is to look for the window and run `/kill` if it finds one. That changes what I want to see: it can end the dispatcher that was stuck, it may add lines to the logs, and it starts another program that the test never asked for. The report therefore has to come before that call, while the processes and files are still as the test left them.

The next question is what to say about the programs. `started_` holds only handles, so it can give an exit code but not the command line behind it. Several tests start more than one dispatcher, and a list of anonymous exit codes would be of little use. I need the command line kept beside the handle from the moment `StartDispatcher` succeeds.

The obvious home for that would be a second member of the class, but that means altering the declaration that every test of this fixture includes. A small record type and a vector in the unnamed namespace serve the same purpose and stay private to the implementation. This is safe because googletest runs the tests of one process one after another, and `TearDown` clears the vector right after `started_`. The records the final `/kill` adds are cleared there as well, so they cannot leak into the next test's report.

`SendRecords` needs slightly different treatment. It waits for record_sender and closes the handle before it returns, so at tear-down there is nothing left to ask. I store the exit code together with the command line and leave the handle null, and the state helper uses the stored code whenever there is no handle. If the wait in `ExitCodeOf` fails, the stored value is 0xFFFFFFFF, the same value the caller receives, so the report and the assertion agree.

For a record with an open handle, the helper first waits with a timeout of 0. I prefer this to comparing the exit code with STILL_ACTIVE, because the wait answers the question directly and needs no special number. If the process has ended, `GetExitCodeProcess` supplies the code, and a failure of that call is stated as such. The code is printed in decimal and hexadecimal: a process killed by SIGSEGV gives 0xC0000005, which a test message shows as 3221225477 and which few people recognise in that form.

A timeout deserves its own remark. A dispatcher that misses its limit in `RunDispatcher` can still end before the test is torn down, and the report would then show an ordinary exit code next to an assertion that saw 0xFFFFFFFF. So `RunDispatcher` attaches a note to the record it has just created. Using `programRuns.back()` is correct there, because `StartDispatcher` appended that record and `Ends` only waits. Splitting the combined condition keeps both return values at 0xFFFFFFFF.

Take a `/runonce` that hangs. Today `RunDispatcher` returns 4294967295 after the default 20000 ms, the comparison with 0 fails, and `TearDown` quietly ends the process. With the report, the output also contains `vqxdis1a /runonce: still running (did not end within 20000 ms)`, followed by the window's state and the logs. Should that process instead end with code 0 a moment later, the line reads `exit code 0 (0x0) (did not end within 20000 ms)`, which explains the apparent contradiction.

Dispatchers that the client side starts have no handle in the fixture, so they are listed by process id. `DispatchersStartedByTheClient` selects by parent and program name, which means a dispatcher from `StartDispatcher` that still runs probably matches too. Printing it again as a client's process would mislead, so I drop ids that belong to a recorded handle. Only running processes can be listed this way: a client-started dispatcher that has already ended shows up at most through its traces in the logs.

The logs need a limit. A dispatcher that loops on a handler call could write a very long file, and printing all of it would bury the assertion. I show the last 100 lines of each log, because the end is normally closest to the failure, and state the total and how many were left out. With 130 handler calls the report says 130 lines, leaves out the first 30 and prints the remaining 100. An empty or missing file is reported as 0 lines, which is itself useful when a test expected a box.

I build the text in a string stream and write it to `std::cout` in one go, followed by a flush. Child processes use this process's standard output, so a single write makes it less likely that their output lands in the middle. Standard output is also where googletest prints its own results, which keeps the report near the assertion it belongs to. I do not turn the report into another assertion, because that would alter the failure count of a test that has already failed.

What a check should pin down is mostly the boundary between passing and failing. A passing test must give no additional output, and a deliberately failing one should show its command lines, the timeout remark and the logs as they were before `/kill`. Two failing tests in one process should each list only their own programs, which confirms the clearing. The values returned by `StartDispatcher`, `RunDispatcher` and `SendRecords` do not change, so existing tests keep their meaning.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/handles.h"
@@ -35,6 +39,57 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A program that the running test started, kept for the report of a failed test.
+struct ProgramRun {
+  std::string commandLine;
+  HANDLE process;    // null when the handle is closed already; exitCode then holds the answer
+  DWORD exitCode;    // only meaningful without a handle
+  std::string note;  // printed after the program's state
+};
+
+// The programs of the running test in the order of their records. One list is enough, since
+// googletest runs the tests of a process one after another; TearDown clears it.
+std::vector<ProgramRun> programRuns;
+
+// A report shows at most this many lines of each log, the last ones.
+constexpr size_t kReportedLines = 100;
+
+std::string StateOf(const ProgramRun& run) {
+  DWORD code = run.exitCode;
+  if (run.process) {
+    if (WaitForSingleObject(run.process, 0) != WAIT_OBJECT_0) return "still running";
+    if (!GetExitCodeProcess(run.process, &code)) return "ended, exit code unknown";
+  }
+  // Codes such as 0xC0000005 are only recognisable in hexadecimal.
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %u (0x%X)", code, code);
+  return text;
+}
+
+// Reports the recorded programs, then those of `dispatchers` (process ids) that have no record.
+void ReportPrograms(std::ostream& report, const std::vector<DWORD>& dispatchers) {
+  report << "Programs started: " << programRuns.size() << "\n";
+  for (const ProgramRun& run : programRuns) {
+    report << "  " << run.commandLine << ": " << StateOf(run) << run.note << "\n";
+  }
+  for (const DWORD id : dispatchers) {
+    // The ids are found by parent and program name, so StartDispatcher's processes can be among
+    // them.
+    const bool recorded = std::any_of(programRuns.begin(), programRuns.end(), [id](const ProgramRun& run) {
+      return run.process && GetProcessId(run.process) == id;
+    });
+    if (!recorded) report << "  dispatcher started by the client side, process " << id << ": still running\n";
+  }
+}
+
+void ReportLines(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << title << ": " << lines.size() << " lines";
+  if (first > 0) report << ", the first " << first << " left out";
+  report << "\n";
+  for (size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -58,6 +113,21 @@
 }
 
 void DispatcherProgramTest::TearDown() {
+  // The files go with the machine root, so a failed test prints them. This comes before the /kill
+  // below, which changes the processes and can add lines to the files.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "State of the dispatcher programs after the failed test:\n";
+    ReportPrograms(report, DispatchersStartedByTheClient());
+    const bool published = FindWindowA("VQX1_DispWndClass", nullptr) != nullptr;
+    report << "Dispatcher window: " << (published ? "present" : "none") << "\n";
+    ReportLines(report, "Message boxes", Boxes());
+    ReportLines(report, "Handler calls", HandlerCalls());
+    ReportLines(report, "record_sender log", ReadLines(Root() + "/sender.log"));
+    ReportLines(report, "Dispatcher log", LogLines());
+    // Written in one go, because the child processes share this output.
+    std::cout << report.str() << std::flush;
+  }
   // A dispatcher that a failed test left, also one the client side started.
   if (FindWindowA("VQX1_DispWndClass", nullptr)) (void)RunDispatcher("/kill");
   // The timeout of 0 grants no further grace after the /kill attempt. The /kill process is in this
@@ -67,6 +137,7 @@
     CloseHandle(process);
   }
   started_.clear();
+  programRuns.clear();
   // Comes after the loop because the search goes by parent and program name, not by the handles
   // held.
   EndDispatchersStartedByTheClient();
@@ -100,17 +171,27 @@
 }
 
 HANDLE DispatcherProgramTest::StartDispatcher(const std::string& arguments) {
-  HANDLE process = StartTestProgram("vqxdis1a " + arguments);
+  const std::string commandLine = "vqxdis1a " + arguments;
+  HANDLE process = StartTestProgram(commandLine);
   EXPECT_NE(process, nullptr) << arguments;
   // The list owns the handle and TearDown closes it, so callers must not.
-  if (process) started_.push_back(process);
+  if (process) {
+    started_.push_back(process);
+    programRuns.push_back({commandLine, process, 0, ""});
+  }
   return process;
 }
 
 DWORD DispatcherProgramTest::RunDispatcher(const std::string& arguments, DWORD timeout) {
   HANDLE process = StartDispatcher(arguments);
   // A process that runs out of time is not ended here; it stays in the list until TearDown.
-  if (!process || !Ends(process, timeout)) return 0xFFFFFFFF;
+  if (!process) return 0xFFFFFFFF;
+  if (!Ends(process, timeout)) {
+    // The last record is this process's. It may still end before a report, which would then show
+    // an exit code that the caller never got.
+    programRuns.back().note = " (did not end within " + std::to_string(timeout) + " ms)";
+    return 0xFFFFFFFF;
+  }
   DWORD code = 0xFFFFFFFF;
   (void)GetExitCodeProcess(process, &code);
   return code;
@@ -125,6 +206,8 @@
   EXPECT_NE(sender, nullptr);
   if (!sender) return 0xFFFFFFFF;
   const DWORD code = ExitCodeOf(sender);
+  // The handle is closed next, so the record keeps the exit code instead.
+  programRuns.push_back({line, nullptr, code, ""});
   CloseHandle(sender);
   return code;
 }
